When the comparison screenshot tool fails after it has turned the clipboard watch on, it returns at once and leaves the program as it is at that moment: the watch is still on and the main window is still open. This happens when a text cannot be copied or when the chooser does not open. A later run then starts from that leftover state. Once the tool has turned the watch on, each of its failures should end the way a successful run does, with the watch switched back and the main window asked to close. Exit codes and the successful run should stay the same.

The tool changes the state of a program that it does not own. It sends ID_EDIT_WATCH to the main window to turn the clipboard watch on, and it sends the same command again near the end of wmain, followed by WM_CLOSE. These closing steps stand in a straight line just before the last return, so they run only when control gets that far. Two returns sit between the two ID_EDIT_WATCH commands, and both of them skip the closing steps.

The first is in the copying loop, where a failed Copy returns 1. The second comes after the search for the chooser, where a null window also returns 1. In both cases the watch stays on and the main window stays open. The owner window matters less, because the system destroys it when the process ends. The other program, however, keeps running in whatever state the tool left it.

That state matters to the next run, which looks for a window of the same class and sends ID_EDIT_WATCH blindly. Since the present code uses one command for both directions, the command is evidently a toggle. If the watch is still on from a failed run, the next run probably switches it off just before it copies its texts, so no new snapshots are taken. One failure can therefore spoil the following picture too, and the cause would be hard to see from there.

The smallest remedy would be to repeat the closing calls before each of the two returns. I do not want that, because the closing calls would then stand in three places that do not all need the same steps: no chooser has been found at either of the two returns, while the successful path has one to cancel. Any return written later would also need its own copy of the sequence. Moving the body into a helper that wmain cleans up after would work as well, but the helper would have to hand the owner and the chooser back to its caller for the cleanup.

A scope object fits better, and the code base already works that way: framework/Handles.h has scope guards that restore state at the end of a block. Its Unique template closes a single handle, whereas here several steps must run in a fixed order on windows of two processes. So I write a small class, WatchSession, in the anonymous namespace of this tool. Its constructor creates the owner window and turns the watch on, and its destructor does the closing. Copying is disabled, since a second copy would send the toggle twice.

The order in the destructor has to match what a successful run does today. It posts IDCANCEL to the chooser, sleeps for 500 ms, sends ID_EDIT_WATCH, posts WM_CLOSE to the main window and destroys the owner. The first two steps apply only if a chooser has been found, so the object has to remember it. For that reason the posting of ID_EDIT_COMPARE and the search loop move into a member, OpenChooser, which stores the window it finds and also returns it, because wmain still needs it for positioning and for the captured rectangle.

Take a run in which the third text cannot be copied. Today Copy returns false, wmain returns 1, and the main window stays on the screen with the watch on. With the session object, wmain still returns 1, but the destructor first sends ID_EDIT_WATCH once more, then posts WM_CLOSE and destroys the owner. The chooser member is still null, so no IDCANCEL is posted and the 500 ms pause is skipped.

Now take a run in which all four texts are copied but the chooser never appears. The search makes 100 attempts with a sleep of 100 ms after each, so it gives up after about ten seconds, both before and after the change. At present the tool then returns 1 and leaves everything open. Afterwards it returns 1 with the watch toggled back and the main window asked to close. A chooser that opens only after the search has given up is not cancelled by the session, because its window is unknown by then. I accept that, since the ten-second limit is already how the tool decides that there is no chooser.

The successful run should look the same from outside. The return value comes from WriteScreenArea, which is evaluated before the local session object is destroyed, so the picture is taken while the chooser is still open. The same closing messages then follow in the same order. If the output file cannot be opened, WriteScreenArea returns false and the exit code is 1 with the full closing sequence, as it is today. The session must be created after the main window has been found and placed, so that a run that finds no window has nothing to put back.

The opening comment of the file should state this promise too, because whoever runs the tool needs to know that the program is asked to close even after a failure. A check would need a desktop and the running program. It should make the copying fail once and make the chooser fail to open once, then confirm in both cases that the exit code is 1, that the main window receives ID_EDIT_WATCH exactly twice and that WM_CLOSE follows. A successful run should also be checked for a picture that still contains the chooser.

@@ -2,6 +2,8 @@
 // Kavilo.exe, turns the clipboard watch on, copies three texts one after another from a
 // window of its own (so each snapshot has an owner), selects the newest root, chooses 比較
 // and writes the screen around the main window and the chooser to a 24-bit BMP file.
+// Once the watch has been turned on, every end of the run, failed or not, turns it off again
+// and asks the main window to close, so that the next run starts afresh.
 //   compare_choose_shot OUTPUT.bmp
 #include "res/watch_resource.h"
 #include "tools/screenshot/ScreenShot.h"
@@ -43,6 +45,53 @@
     }
 }
 
+// One run of the tool in the main window `frame`: turns the clipboard watch on, and puts the
+// program back at the end of the block, whichever return ends it.
+class WatchSession {
+public:
+    explicit WatchSession(HWND frame)
+        : m_frame(frame),
+          m_owner(::CreateWindowExW(0, L"STATIC", L"copy source", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                    nullptr))
+    {
+        ToggleWatch();
+    }
+    WatchSession(const WatchSession&) = delete;
+    WatchSession& operator=(const WatchSession&) = delete;
+    ~WatchSession()
+    {
+        if (m_chooser) {
+            ::PostMessageW(m_chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            ::Sleep(500);  // let the chooser close first
+        }
+        ToggleWatch();
+        ::PostMessageW(m_frame, WM_CLOSE, 0, 0);
+        ::DestroyWindow(m_owner);
+    }
+
+    // The window that owns the clipboard while the texts are copied.
+    HWND Owner() const { return m_owner; }
+
+    // Chooses 比較 and waits for the chooser; null when it does not open in time.
+    HWND OpenChooser()
+    {
+        ::PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COMPARE, 0), 0);
+        for (int i = 0; i < 100 && !m_chooser; ++i) {
+            m_chooser = ::FindWindowW(L"#32770", L"比較する相手");
+            if (!m_chooser) ::Sleep(100);
+        }
+        return m_chooser;
+    }
+
+private:
+    // The same command turns the watch on and off.
+    void ToggleWatch() { ::SendMessageW(m_frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_WATCH, 0), 0); }
+
+    HWND m_frame;
+    HWND m_owner;
+    HWND m_chooser = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -55,23 +104,16 @@
     }
     if (!frame) return 1;
     ::SetWindowPos(frame, HWND_TOP, 20, 20, 900, 560, SWP_SHOWWINDOW);
-    HWND owner =
-        ::CreateWindowExW(0, L"STATIC", L"copy source", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_WATCH, 0), 0);
+    WatchSession session(frame);
     for (const wchar_t* text : {L"最初のコピー", L"二回目のコピー", L"三回目のコピー", L"四回目のコピー"}) {
-        if (!Copy(owner, text)) return 1;
+        if (!Copy(session.Owner(), text)) return 1;
         Wait(2000);  // the watch settles, then takes the snapshot
     }
     HWND splitter = ::FindWindowExW(frame, nullptr, L"OrvettaSplitter", nullptr);
     HWND tree = ::FindWindowExW(splitter, nullptr, L"SysTreeView32", nullptr);
     auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-    ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COMPARE, 0), 0);
-    HWND chooser = nullptr;
-    for (int i = 0; i < 100 && !chooser; ++i) {
-        chooser = ::FindWindowW(L"#32770", L"比較する相手");
-        if (!chooser) ::Sleep(100);
-    }
+    HWND chooser = session.OpenChooser();
     if (!chooser) return 1;
     // Beside the tree, so that its roots show too.
     RECT frameRect;
@@ -82,11 +124,6 @@
     ::GetWindowRect(frame, &r);
     ::GetWindowRect(chooser, &d);
     ::UnionRect(&r, &r, &d);
-    const bool written = WriteScreenArea(r, argv[1]);
-    ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ::Sleep(500);
-    ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_WATCH, 0), 0);
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    ::DestroyWindow(owner);
-    return written ? 0 : 1;
+    // The picture is taken before `session` ends and cancels the chooser.
+    return WriteScreenArea(r, argv[1]) ? 0 : 1;
 }
